The quest file's line limit takes effect only after all the work is done. Reading decodes the whole file into a list of lines before it refuses one with too many. The check whether a document fits also builds the complete list before it counts anything. Encoding a document and looking for unsaveable characters build the same list only to run through it once.

Both limit checks should give up at the first line that breaks a limit, and encoding and the character check should manage without a complete list. Accepted files, written bytes, results and messages must stay exactly as they are.

I start with the reading side. `read` calls `splitLines(bytes)`, which decodes each line and appends it to a `QStringList`, and only then compares `lines.size()` with `kMaxLines`. The byte limit has already been applied by then, so the waste is bounded. Still, a file of short lines can hold far more lines than the 10,000 allowed, and each one becomes a string that is thrown away with the refusal.

The writing side has the same shape. `fitsInFile` calls `toLines`, which runs each text through `oneLine` and collects the results, then compares the size of the list, and then loops over the list again to add up bytes. A document with a very long intro is copied in full before the answer is no. `encode` and `unencodableCharacters` also call `toLines`, although each of them loops over the result once and drops it. The quest editor calls `fitsInFile` and `unencodableCharacters` as checks on a document, so one save probably builds the list several times.

The cause is that the only way to get at the lines, in either direction, is a finished list. `splitLines` and `toLines` have no way to hear from their caller that it has seen enough. If I give each direction a walk that hands over one line at a time and stops when told to, the limits can act where the lines arise, and the functions that need no list no longer have to make one.

A cheaper fix would be to count line ends in `read` before calling `splitLines`. I decide against it because the rules for a line end would then stand in two places: CR LF is one end, a lone CR or LF is one end, and a last line without an end still counts. A count that disagreed with the splitter by one would refuse a file that is allowed, or let one through that is not. Giving `splitLines` a maximum is not open to me either, since its declaration is in the header and the tests call it with the bytes alone.

So I want two templates in the anonymous namespace. `visitDocumentLines` walks the file lines of a document, and `visitFileLines` walks the lines in a byte array. Each takes a visitor that returns a `bool`, ends as soon as the visitor returns false, and returns whether the visitor took every line. Templates fit better than `std::function` here: they need no new include, and the lambdas at the call sites stay short.

`toLines` and `splitLines` keep their signatures and their results. They become thin wrappers whose visitor appends the line and returns true. This matters because the fuzz test loops over `toLines`, and the quest file tests feed the result of `splitLines` to `parseLines`. With the wrappers, the public functions and the internal checks share one definition of what a line is.

In `visitDocumentLines` the order has to be exactly today's: title, monster, the six sections each closed by `kSeparator`, then the five flag lines. The title, the monster and the section lines still go through `oneLine`, while separators and flags are passed on as they are. Keeping `oneLine` inside the walk is important for `fitsInFile`, because a CR LF inside a text becomes a single space and the byte count has to be taken after that replacement.

`visitFileLines` takes over the loop of `splitLines`. I fold the CR and LF branches into one, with the skip of a following LF made only after a CR. The cut to `kMaxLineLength` moves from `left` at the end of a line to the point where a byte is appended. Zero bytes are dropped before they reach the buffer today, so they do not count towards the 4,096 bytes now, and they must not count afterwards. Testing the buffer's size at the append gives the same first 4,096 bytes, and the buffer never grows beyond them.

The boundary in `read` needs care. Today the refusal happens when `lines.size() > kMaxLines`, so exactly 10,000 lines are accepted. The new visitor returns false when the list already holds `kMaxLines` lines and another one arrives, which is the same boundary. The order of the checks also stays: the line limit is still decided before `parseLines` runs, so a file that is both too long and incomplete still gets the `tooLargeFile` message.

Take a file of 20,000 bytes that are all LF. Under the present lines, `splitLines` returns 20,000 empty strings, and `read` then throws the `tooLargeFile` error. Under the new lines, `read` appends 10,000 empty strings, the visitor returns false on line 10,001, and the same error is thrown. The rest of the file is neither split nor decoded.

For `fitsInFile`, take a document that is empty except for an intro of 20,000 empty lines. Today `toLines` builds 20,013 lines, because an empty document already gives 13, and the size check then returns false. With the walk, the title and the monster are lines 1 and 2, so line 10,001 is the 9,999th intro line, and the answer is false right there. Stopping early is safe because the line count and the byte count only ever grow, so a limit once passed stays passed. A document that fits is still walked to its end, since only the last line can settle that.

`unencodableCharacters` could ask `cp1252::unencodable` about each line separately, but I leave the joined string alone. That function returns distinct characters in the order of their first appearance, so answers for single lines would have to be merged and freed of duplicates again. Appending each visited line to `all` yields the same string as today, and therefore the same answer, with only the list gone. `encode` likewise appends the same bytes and the same CR LF for each line.

The comment at the top of the file has to follow. It says that `toLines` passes the fields through `oneLine`, that `splitLines` cuts the bytes, and that the section helper serves `toLines`. All three jobs move into the walks. The comment in `read` about checking the limit after splitting becomes false as well and needs new words.

Tests should pin down the boundaries rather than the mechanism. With an otherwise empty document, an intro of 9,987 empty lines gives exactly 10,000 lines and fits, while 9,988 does not. The empty document takes 54 bytes, so a title of 999,946 plain letters reaches exactly 1,000,000 bytes and fits, and one letter more does not. On the reading side, a complete file padded to 10,000 lines should load, and one with 10,001 lines should throw the `tooLargeFile` text and leave the document unchanged. A line longer than 4,096 bytes with zero bytes among the first ones would guard the moved cut.

@@ -1,10 +1,12 @@
 /*
- * Reads and writes quest files and builds the checks and messages around them. To write, toLines
- * passes each field through oneLine and encode turns the lines into Windows-1252 with CR LF. To
- * read, splitLines cuts the bytes into lines and parseLines fills a copy of the document. The
- * section helper gives toLines and sectionWithSeparatorLine the same six sections in file order,
- * and kFlagLetters ties the five flag lines to the notes. read and fitsInFile apply the same
- * kMaxLines and kMaxFileBytes limits.
+ * Reads and writes quest files and builds the checks and messages around them. To write,
+ * visitDocumentLines passes each field through oneLine and encode turns the lines into
+ * Windows-1252 with CR LF. To read, visitFileLines cuts the bytes into lines and parseLines fills
+ * a copy of the document. Both walks hand over one line at a time and end as soon as their
+ * visitor returns false. The section helper gives visitDocumentLines and sectionWithSeparatorLine
+ * the same six sections in file order, and kFlagLetters ties the five flag lines to the notes.
+ * read and fitsInFile apply the same kMaxLines and kMaxFileBytes limits, and neither walks on
+ * past a line that breaks one.
  */
 #include "questfile.h"
 #include "cp1252.h"
@@ -24,6 +26,64 @@
 {
     // Index 0 is the intro, and 1 to 5 are notes[0] to notes[4]; callers pass only 0 to 5.
     return index == 0 ? document.intro : document.notes[std::size_t(index - 1)];
+}
+
+// Hands the lines of the document's file to visit, one at a time and in file order (without line
+// ends), until visit returns false. Returns whether visit took every line.
+template <typename Visitor>
+bool visitDocumentLines(const QuestDocument &document, Visitor visit)
+{
+    const auto visitText = [&](const QString &text) { return visit(questfile::oneLine(text)); };
+    if (!visitText(document.title) || !visitText(document.monster))
+        return false;
+    // Each of the six sections is closed by kSeparator even when it is empty. An empty document
+    // therefore gives 13 lines: title, monster, six separators and five flags.
+    for (int i = 0; i < 6; ++i) {
+        for (const QString &line : section(document, i)) {
+            if (!visitText(line))
+                return false;
+        }
+        if (!visit(questfile::kSeparator))
+            return false;
+    }
+    for (int n = 0; n < QuestDocument::NoteCount; ++n) {
+        const QString flag = QString(QLatin1Char(document.active[std::size_t(n)] ? '+' : '-')) +
+                             QLatin1Char(kFlagLetters[n]);
+        if (!visit(flag))
+            return false;
+    }
+    return true;
+}
+
+// Hands the decoded lines of a file's bytes to visit, one at a time, until visit returns false.
+// Returns whether visit took every line.
+template <typename Visitor>
+bool visitFileLines(const QByteArray &bytes, Visitor visit)
+{
+    QByteArray line;
+    const auto finish = [&] {
+        const QString text = cp1252::decode(line);
+        line.clear();
+        return visit(text);
+    };
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char b = bytes[i];
+        if (b == '\r' || b == '\n') {
+            if (!finish())
+                return false;
+            // CR LF ends one line, not two.
+            if (b == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+                ++i;
+        } else if (b != '\0' && line.size() < questfile::kMaxLineLength) {
+            // The line is cut before decoding; Windows-1252 maps each byte to one character, so
+            // 4,096 bytes give 4,096 characters.
+            line.append(b);
+        }
+    }
+    // A last line without a line end (but not the nothing after a final line end).
+    if (!bytes.isEmpty() && bytes.back() != '\r' && bytes.back() != '\n')
+        return finish();
+    return true;
 }
 } // namespace
 
@@ -60,56 +120,31 @@
 QStringList questfile::toLines(const QuestDocument &document)
 {
     QStringList lines;
-    lines << oneLine(document.title) << oneLine(document.monster);
-    // Each of the six sections is closed by kSeparator even when it is empty. An empty document
-    // therefore gives 13 lines: title, monster, six separators and five flags.
-    for (int i = 0; i < 6; ++i) {
-        for (const QString &line : section(document, i))
-            lines << oneLine(line);
-        lines << kSeparator;
-    }
-    for (int n = 0; n < QuestDocument::NoteCount; ++n)
-        lines << QString(QLatin1Char(document.active[std::size_t(n)] ? '+' : '-')) +
-                     QLatin1Char(kFlagLetters[n]);
+    visitDocumentLines(document, [&](const QString &line) {
+        lines.append(line);
+        return true;
+    });
     return lines;
 }
 
 QByteArray questfile::encode(const QuestDocument &document)
 {
     QByteArray bytes;
-    for (const QString &line : toLines(document)) {
+    visitDocumentLines(document, [&](const QString &line) {
         bytes += cp1252::encode(line);
         bytes += "\r\n";
-    }
+        return true;
+    });
     return bytes;
 }
 
 QStringList questfile::splitLines(const QByteArray &bytes)
 {
     QStringList lines;
-    QByteArray line;
-    const auto finish = [&] {
-        // The line is cut before decoding; Windows-1252 maps each byte to one character, so 4,096
-        // bytes give 4,096 characters.
-        lines.append(cp1252::decode(line.left(kMaxLineLength)));
-        line.clear();
-    };
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char b = bytes[i];
-        if (b == '\r') {
-            finish();
-            // CR LF ends one line, not two.
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-        } else if (b == '\n') {
-            finish();
-        } else if (b != '\0') {
-            line.append(b);
-        }
-    }
-    // A last line without a line end (but not the nothing after a final line end).
-    if (!bytes.isEmpty() && bytes.back() != '\r' && bytes.back() != '\n')
-        finish();
+    visitFileLines(bytes, [&](const QString &line) {
+        lines.append(line);
+        return true;
+    });
     return lines;
 }
 
@@ -157,9 +192,16 @@
     // The size is checked again on the bytes actually read.
     if (bytes.size() > kMaxFileBytes)
         throw DkError(tooLargeFile(path));
-    const QStringList lines = splitLines(bytes);
-    // The line limit is checked after splitting, so it counts lines as the reader sees them.
-    if (lines.size() > kMaxLines)
+    // The line limit is checked while splitting, so it counts lines as the reader sees them, and
+    // the first line beyond it ends the work.
+    QStringList lines;
+    const bool withinLimit = visitFileLines(bytes, [&](const QString &line) {
+        if (lines.size() == kMaxLines)
+            return false;
+        lines.append(line);
+        return true;
+    });
+    if (!withinLimit)
         throw DkError(tooLargeFile(path));
     if (!parseLines(lines, document))
         throw DkError(incompleteFile(path));
@@ -167,13 +209,14 @@
 
 bool questfile::fitsInFile(const QuestDocument &document)
 {
-    const QStringList lines = toLines(document);
-    if (lines.size() > kMaxLines)
-        return false;
+    // Both counts only grow, so the first line that takes one over its limit settles the answer.
+    int count = 0;
     qint64 bytes = 0;
-    for (const QString &line : lines)
+    return visitDocumentLines(document, [&](const QString &line) {
+        ++count;
         bytes += line.size() + 2; // one byte per character, CR LF
-    return bytes <= kMaxFileBytes;
+        return count <= kMaxLines && bytes <= kMaxFileBytes;
+    });
 }
 
 void questfile::write(const QuestDocument &document, const QString &path)
@@ -199,8 +242,10 @@
 QString questfile::unencodableCharacters(const QuestDocument &document)
 {
     QString all;
-    for (const QString &line : toLines(document))
+    visitDocumentLines(document, [&](const QString &line) {
         all += line;
+        return true;
+    });
     return cp1252::unencodable(all);
 }
 
